When SQLite refuses to bind a value for a benchmark row, the failure goes unnoticed: the row is written incomplete or skipped, and its time still counts. Such a failure should end the run with the library's own message, so that a faulty measurement cannot pass as good.

`insert` binds six parameters and discards all six return codes. The first result it looks at is that of `sqlite3_step`, which must be `SQLITE_DONE`. A bind can fail on its own, most plausibly for the four texts, because `SQLITE_TRANSIENT` makes the library allocate a copy of each one. The parameter is then left without its value, and the step still runs. The statement ignores conflicts, so a missing value in a column that is probably NOT NULL makes SQLite skip the row and still answer `SQLITE_DONE`. In a nullable column the row is stored with a gap. Neither case raises an error.

Take a row with the id "msg-205" whose text cannot be copied, so that `sqlite3_bind_text` returns `SQLITE_NOMEM` for parameter 4. Under the present lines the step goes ahead, `insert` returns normally, and the caller counts the time as that of a full row. Under the new lines the bind itself ends in `fail()`, which throws a `std::runtime_error` with the text "out of memory", and the step is never reached. For a row whose binds all return `SQLITE_OK`, the same values reach the same parameters and the step runs as before.

I check each bind as it happens instead of collecting the codes and testing them once before the step. `fail()` reads `sqlite3_errmsg`, which describes the most recent call on the handle, so a later successful bind could replace the message. The four text binds differ only in index and string, so one small helper keeps the check from being repeated with all their arguments. The message stays the library's plain text, because the header promises exactly that to the benchmark programs. The added cost is one integer comparison per bind, which is negligible beside the insert. The result of `sqlite3_reset` can stay unchecked, since it repeats an error of the preceding step, and that is already handled.

A failing bind is hard to provoke from outside, because the handle is private and the generated texts are short. A test should therefore at least pin down that an ordinary run still stores all six values of a row correctly, including `isRead` as 1 or 0. The failure path would need an allocator that fails on demand.

@@ -50,12 +50,12 @@
     // skipped for a conflict also ends in SQLITE_DONE and raises no error. The reset lets the next
     // call bind again.
     void insert(const RawMessage &message) {
-        sqlite3_bind_text(m_insert, 1, message.id.data(), int(message.id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_insert, 2, message.chatId.data(), int(message.chatId.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_insert, 3, message.sender.data(), int(message.sender.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_insert, 4, message.text.data(), int(message.text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(m_insert, 5, message.timestamp);
-        sqlite3_bind_int64(m_insert, 6, message.isRead ? 1 : 0);
+        bindText(1, message.id);
+        bindText(2, message.chatId);
+        bindText(3, message.sender);
+        bindText(4, message.text);
+        checkBind(sqlite3_bind_int64(m_insert, 5, message.timestamp));
+        checkBind(sqlite3_bind_int64(m_insert, 6, message.isRead ? 1 : 0));
         if (sqlite3_step(m_insert) != SQLITE_DONE) fail();
         sqlite3_reset(m_insert);
     }
@@ -72,6 +72,14 @@
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) != SQLITE_OK) fail();
         return statement;
+    }
+    // A failed bind leaves its parameter without the value, and the insert would then store the
+    // row with a gap or skip it for a constraint, with no error either way.
+    void checkBind(int status) {
+        if (status != SQLITE_OK) fail();
+    }
+    void bindText(int index, const std::string &text) {
+        checkBind(sqlite3_bind_text(m_insert, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
     }
     // The exception copies the message, which therefore outlives the handle.
     [[noreturn]] void fail() { throw std::runtime_error(sqlite3_errmsg(m_handle)); }
